When HOME is set with a slash at its end, such as "/home/ann/", the uninstaller shows most paths in that folder in full instead of with "~". Shorten them as for "/home/ann", writing repeated slashes right after the home folder as one, so reports stay short and consistent. A HOME of slashes alone should shorten nothing.

un_short_path compares the start of the path with the whole of home and then wants the byte at home.size() to be "/". That works only when home has no slash at its end. With home "/home/ann/" and path "/home/ann/x", the prefix matches, but the byte at index 10 is "x", so the full path comes back. The folder itself, "/home/ann", is shorter than home, so it fails the comparison and also stays in full. The pages pass places.home to this function and to un_report_lines. Whether that value can end in a slash still has to be checked, but users are free to write HOME that way.

I measure home without its trailing slashes and use that length for the comparison and for the "/" check. find_last_not_of('/') + 1 gives 9 for both "/home/ann" and "/home/ann/", and it gives 0 for "" and "/", so one test for 0 replaces the two special cases. Trimming in the callers would mean repeating the same step wherever a home folder is passed.

The trimmed length alone would make one case worse. A path joined as "/home/ann//x" under home "/home/ann/" gives "~/x" today, but cutting at 9 would give "~//x". I therefore skip to the last of the slashes after the folder. This also changes "/home/ann//x" under home "/home/ann" from "~//x" to "~/x", which is what the user should read. A path equal to home as written, slash included, gives "~" now, and an explicit comparison keeps that. A home of "//" now counts as the root, so "///x" stays as it is instead of becoming "~/x".

A test should pin "/home/ann/x", "/home/ann//x" and "/home/ann" against home "/home/ann/", expecting "~/x", "~/x" and "~". It should also check that "/home/anne" stays whole under both spellings of home, that "/home/ann/" under "/home/ann" still gives "~/", and that "/" and "//" as home shorten nothing.

@@ -2,6 +2,10 @@
 #include "uninstall/report.h"
 
 #include "uninstall/messages.h"
+
+// The length of HOME without the slashes at its end: 9 for both "/home/ann" and "/home/ann/", and 0
+// for "" and "/", where find_last_not_of gives npos and npos + 1 is 0.
+static size_t home_length(const std::string& home) { return home.find_last_not_of('/') + 1; }
 
 // Outcomes are found through places, which holds each one's index into outcomes, so a later word
 // keeps the first-met position: a folder recorded as kept and later removed shows once, as
@@ -36,12 +40,17 @@
 
 std::string un_short_path(const std::string& path, const std::string& home)
 {
-    // HOME "/" is left alone, since it would put every path in "~" form. With HOME "/home/ann",
-    // "/home/ann/x" gives "~/x" and "/home/ann" gives "~", while "/home/anne" stays as it is
-    // because the byte after HOME is not "/".
-    if (home.empty() || home == "/" || path.compare(0, home.size(), home) != 0) return path;
-    if (path.size() == home.size()) return "~";
-    return path[home.size()] == '/' ? "~" + path.substr(home.size()) : path;
+    // A HOME of slashes alone is passed over, since it would put every path in "~" form. With HOME
+    // "/home/ann" or "/home/ann/", "/home/ann/x" gives "~/x" and "/home/ann" gives "~", while
+    // "/home/anne" stays as it is because the byte after the folder is not "/".
+    const size_t length = home_length(home);
+    if (length == 0 || path.compare(0, length, home, 0, length) != 0) return path;
+    if (path.size() == length || path == home) return "~";
+    if (path[length] != '/') return path;
+    // Of several slashes after the folder only the last is kept: "/home/ann//x" gives "~/x" too.
+    size_t rest = length;
+    while (rest + 1 < path.size() && path[rest + 1] == '/') ++rest;
+    return "~" + path.substr(rest);
 }
 
 std::string un_report_line(const un_outcome& outcome, const std::string& home)
